The audio frame equality test changes a byte but does not try frames whose sample data differs only in length. A comparison that checks only the shared leading bytes would pass. The test should require frames with extra trailing bytes to be unequal, including when the extra byte adds no whole sample.

The equality test accepts an identical frame of 640 zero bytes, then writes to index 639 so that a comparison which stops early is caught. Both frames still hold 640 bytes at that point, so the byte check says nothing about length. An operator== that compared only the bytes both frames have in common would pass it, although it would treat a frame and a longer one that starts the same way as equal.

The header defaults operator==, and QByteArray compares length as well as content, so the program already behaves correctly and the weakness is in the test. I extend the existing test instead of writing a separate one, because base and other are already there and the new cases answer the same question about identical bytes. The appended bytes are zero, like the rest of the data, so length is the only difference. I check both operand orders, so that a comparison that trusts the length of one side cannot slip through.

With two zero bytes appended, other holds 642 bytes against 640 in base. A comparison over the shared 640 bytes calls them equal, and the present checks never present that pair; the new ones expect inequality. With one byte appended, other holds 641 bytes. At two bytes per int16 sample, 641 / 2 still gives 320 samples and 0.02 seconds, the same as base. A comparison based on sampleCount() would therefore miss the difference, so the test pins the equal count and duration next to the inequality.

Each case has to begin from a fresh copy of base. In particular, other must be reset before the write to index 639, otherwise the leftover extra byte would make the frames unequal by itself and that check would lose its meaning. The comment at the top of the file should also mention length, since an odd byte being ignored by the arithmetic but not by equality is easy to mistake for an error.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and equality of audio frames, and the text names of their source and
  * format enums. Sample counts follow from the byte length and the sample width, and durations
- * follow from the counts at the fixed rate of 16000 per second. The enum tests cover exact round
- * trips, listing order and use as a hash key.
+ * follow from the counts at the fixed rate of 16000 per second. Equality covers the length of the
+ * sample bytes too, so an odd byte that adds no sample still makes two frames unequal. The enum
+ * tests cover exact round trips, listing order and use as a hash key.
  */
 #include "Core/AudioFrame.h"
 
@@ -49,6 +50,19 @@
     EXPECT_EQ(base, (AudioFrame {AudioSourceKind::microphone, PCMSampleFormat::int16, QByteArray(640, '\0'), 0.04}));
 
     AudioFrame other = base;
+    // The added bytes are zero like the rest, so only the length differs. Both orders are checked,
+    // so that a comparison cannot rely on the length of one side.
+    other.samples.append(2, '\0');
+    EXPECT_NE(base, other);
+    EXPECT_NE(other, base);
+    // A single odd byte adds no whole sample: count and duration agree, yet the frames differ.
+    other = base;
+    other.samples.append('\0');
+    EXPECT_EQ(other.sampleCount(), base.sampleCount());
+    EXPECT_DOUBLE_EQ(other.duration(), base.duration());
+    EXPECT_NE(base, other);
+    EXPECT_NE(other, base);
+    other = base;
     // Changes the last of the 640 bytes, so a comparison that stops early would fail. QByteArray
     // detaches on this write, which leaves base untouched.
     other.samples[639] = '\x01';
